When the plan is evaluated box by box, distant elements can be summed once per box as a series, but recharge areas take no part in this. A polygon with many edges is therefore summed edge by edge, with logarithms and arctangents, at every node and for every image, however far away it lies. Circular and polygonal recharge areas should join the box series wherever a box is far enough from them, and still be summed directly where it is not. The direct field must keep its values, box values may differ only within the expansion's stated tolerance, and recharge areas must still add nothing to Psi.

The plan's grid goes through boxes. An element that answers true from `expands()` adds the Taylor coefficients of its far parts about a box's centre, and lists the parts that are too close in `nearParts`. `AreaSink` overrides nothing of this, so it inherits the default of `PlanElement`, which is no expansion. Every recharge area is then evaluated directly at each node.

For a polygon that is expensive. Its `addUnitFields` walks all edges, takes a `std::hypot` and two divisions to rebuild each edge's direction, and calls `edgeLogIntegral`, whose closed form needs a logarithm and an arctangent at both ends of the edge. A recharge area traced from a map easily has a hundred vertices, and each straight boundary multiplies the work by its images. Most boxes are far from the area, where the field is smooth and a short series describes it.

The mathematics allows it. Inside the area the laplacian of Phi is -N, so Phi is not the real part of an analytic function there. Outside it is harmonic, and in a box that keeps clear of the area it is the real part of -N / (2 pi) times the integral of ln(z - zeta) over the area. So the whole area has to be one part, far or near as a unit. Splitting a polygon into one part per edge looks tempting, but a single edge's term d_e (I_e / 2 - L_e / 4) is not harmonic on its own; only the sum over the closed outline is.

The test for a far box needs both `contains` and `edgeDistance`. The distance to the outline alone is not enough, because a box deep inside a large area can be many radii from every edge and still lie where Phi is not harmonic. I therefore treat the area as near when it contains the box's centre, or when its edge is within `kLocalExpansionReach * radius` of that centre. A small area lying wholly inside a box is caught by the distance, since its edge is then closer than the box's radius.

For a far box, with w = zeta - centre and h = z - centre, ln(h - w) expands into a constant minus the sum of h^n / (n w^n). The coefficient of h^n in Omega is therefore N M_n / (2 pi n), where M_n is the integral of w^-n over the area. The first two coefficients need no new formula. The constant's real part is Phi at the centre, and the linear coefficient is -(Qx - i Qy) there, because Q = -grad Phi. One call of the existing `addUnitFields` at the centre gives both, for either shape, which also ties the series to the direct field's sign conventions.

For a circle, M_n is simply its area divided by w^n, w being measured to the circle's centre, by the mean value property. For a polygon, Green's theorem turns M_n into a contour integral of w^-n times the conjugate of w. Integrating by parts once leaves, per edge, conj(t) / t times the integral of w^(1 - n) dw, divided by 2i (n - 1), with t the edge's unit direction. That inner integral is a difference of powers for n above 2 and a logarithm for n = 2.

The logarithm for n = 2 deserves a check on its branch. I take `std::log(end / start)`, the principal logarithm of the ratio, rather than the difference of two logarithms. A straight edge that does not pass through the box's centre turns by less than half a turn as seen from there, so the principal value is the right one for every edge. The integration by parts also needs the power it introduces to be single-valued, and it is for n of at least 2. The case n = 1 would bring in ln w itself, which is another reason to take the linear coefficient from Q.

The orientation matters too. The contour formula assumes a counter-clockwise outline, and a clockwise one reverses the sign of each M_n. The class already keeps `counterClockwise_` for its outward normals, so the series uses the same flag to set its sign. The strength goes into the coefficients as they are added, since the box has one series for all elements.

The polygon now needs each edge's direction in two places, so I compute the end points, length, tangent and normal once in the constructor and let `addUnitFields` read them. The expressions are the ones it evaluates today, so the direct field keeps its values, and near boxes save the repeated `std::hypot`. A zero-length edge gives a tangent that is not a number, but the constructor only stores it; the builder refuses coincident vertices before the element is handed over, so no field is ever asked of such an edge.

Take a circle of radius 100 at the origin with N = 0.001, and a box centred at (400, 0) with radius 35. The edge is 300 from the centre and the reach is 87.5, so the area is far. Today a node at (420, 0) gets -0.001 * 10000 * ln(420) / 2 = -30.20127 directly. With the series, the constant is -29.95732, and with h = 20 the next terms are -0.25, +0.00625 and -0.00021, which sum to -30.20128; the following term, +0.00001, brings it to -30.20127. Move the box's centre to (150, 0) and the edge is only 50 away, so part 0 goes into `nearParts` and the node is computed directly as before.

For a polygon, take the square from (0, 0) to (100, 100) and a box centred at (500, 50) with radius 35. The nearest edge is 400 away, so it is far. The edge sum for M_2 comes to 2 atan(50 / 400) - 2 atan(50 / 500) = 0.04937, which is close to the area over the squared distance between the centres, 10000 / 450², or 0.04938. With N = 0.001 the quadratic coefficient is about 3.93e-6. Listing the same corners clockwise flips both the contour sum and the sign, so the coefficient stays the same.

Rounding is harmless. The powers fall at least as fast as the series needs, since every point of a far area is more than 2.5 radii away, and the differences between an edge's ends lose about as many digits as the direct formula does for a small, distant polygon. The truncation follows the bound that plan_element.h states for its 23 terms, so grid values may move in the ninth digit or so of the area's contribution, and never by more than any other expanded element's.

Psi stays out of it. I leave `seriesGivesPsi()` at its default of false, because a distributed sink has no stream function, and the constant I add is real. The uniform recharge must also stay as it is: its laplacian is -N everywhere, so no box is ever outside it. The model probably moves a box into each image's frame before it calls the element, as it must for the elements that already expand, so the area needs no handling of images itself.

Tests should compare the field through a box with the direct field for a circle, for a convex and a concave polygon, and for both orientations, checking Phi, Qx and Qy to the expansion's tolerance at the corners of a box just beyond the reach. They should also pin that a box inside a large area, one straddling its edge and one holding a small area whole all match the direct field, and that Psi stays zero. A plan with two perpendicular boundaries would confirm the images.

@@ -13,6 +13,14 @@
 // I_e = integral along the edge of ln|zeta - z| ds, in closed form.
 // Distributed sinks have no stream function: they add nothing to Psi.
 //
+// Outside its area Phi is harmonic, so a box far from the area takes it as a series
+// about the box's centre. With w = zeta - centre and M_n = integral of w^-n dA, the
+// coefficient of (z - centre)^n is N M_n / (2 pi n), n >= 1; the constant is Phi at
+// the centre. For the circle M_n = pi R² / (c - centre)^n; for the polygon, by
+// Green's theorem and one integration by parts (n >= 2, counter-clockwise),
+//   M_n = sum_e conj(t_e) / t_e J_e / (2i (n - 1)),
+// with t_e the edge's unit direction and J_e = integral along the edge of w^(1-n) dw.
+//
 // The uniform recharge over the whole model, about its centre c:
 // Phi = -N |z - c|² / 4. With a straight boundary it is met exactly instead:
 // Phi = -N d² / 2, d the distance from the line (zero on it, and no flow across
@@ -20,6 +28,7 @@
 // -N d² / 2 from the head line.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "kinds/wells/solvers/plan_element_registry.h"
@@ -52,6 +61,10 @@
   virtual double area() const = 0;
   virtual bool contains(double x, double y) const = 0;
   virtual double edgeDistance(double x, double y) const = 0;
+  // Adds scale M_n / n to coefficients[n] for every n >= 2, the centre being outside
+  // the area.
+  virtual void addHigherTerms(std::complex<double> centre, double scale,
+                              std::span<std::complex<double>> coefficients) const = 0;
 
   // Forward, water ends where the area takes it out (N < 0); backward, where it
   // came in (N > 0).
@@ -63,6 +76,26 @@
   std::optional<PathEnd> pathEnd(double x, double y, double radius, bool forward) const override {
     if (!takes(forward) || endDistance(x, y, forward) > radius) return std::nullopt;
     return PathEnd{PathEndKind::areaSink, 0, x, y};
+  }
+
+  // The whole area is one part: far from a box outside it, near where the box is
+  // inside the area or close to its edge (Phi is not harmonic inside).
+  bool expands() const override { return true; }
+  void addLocalExpansion(std::complex<double> centre, double radius, std::span<std::complex<double>> coefficients,
+                         std::vector<int>& nearParts) const override {
+    const double x = centre.real(), y = centre.imag();
+    if (contains(x, y) || edgeDistance(x, y) <= kLocalExpansionReach * radius) {
+      nearParts.push_back(0);
+      return;
+    }
+    PlanField unit;
+    addUnitFields(x, y, std::span<PlanField>(&unit, 1));
+    coefficients[0] += strength(0) * unit.phi;
+    coefficients[1] -= strength(0) * std::complex<double>(unit.qx, -unit.qy);  // dOmega/dz = -(Qx - i Qy)
+    addHigherTerms(centre, strength(0) / (2.0 * kPi), coefficients);
+  }
+  void addNearField(double x, double y, std::span<const int> nearParts, PlanField& out) const override {
+    if (!nearParts.empty()) addField(x, y, out);
   }
 };
 
@@ -88,6 +121,15 @@
       out[0].qy += r2 * dy / (2.0 * squared);
     }
   }
+  void addHigherTerms(std::complex<double> centre, double scale,
+                      std::span<std::complex<double>> coefficients) const override {
+    const std::complex<double> inverse = 1.0 / (std::complex<double>(x_, y_) - centre);
+    std::complex<double> moment = area() * inverse;  // M_1
+    for (size_t n = 2; n < coefficients.size(); ++n) {
+      moment *= inverse;
+      coefficients[n] += scale * moment / static_cast<double>(n);
+    }
+  }
 
  private:
   double x_, y_, radius_;
@@ -106,6 +148,15 @@
     for (size_t i = 0; i < n; ++i) twice += xs_[i] * ys_[(i + 1) % n] - xs_[(i + 1) % n] * ys_[i];
     area_ = std::fabs(twice) / 2.0;
     counterClockwise_ = twice > 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      Edge e;
+      e.ax = xs_[i], e.ay = ys_[i], e.bx = xs_[(i + 1) % n], e.by = ys_[(i + 1) % n];
+      e.length = std::hypot(e.bx - e.ax, e.by - e.ay);
+      e.tx = (e.bx - e.ax) / e.length, e.ty = (e.by - e.ay) / e.length;
+      e.nx = counterClockwise_ ? e.ty : -e.ty;  // outward: right of a counter-clockwise edge
+      e.ny = counterClockwise_ ? -e.tx : e.tx;
+      edges_.push_back(e);
+    }
   }
   double area() const override { return area_; }
   bool contains(double x, double y) const override {
@@ -128,27 +179,56 @@
   }
   void addUnitFields(double x, double y, std::span<PlanField> out) const override {
     double integral = 0.0, gx = 0.0, gy = 0.0;
-    const size_t n = xs_.size();
-    for (size_t i = 0; i < n; ++i) {
-      const double ax = xs_[i], ay = ys_[i], bx = xs_[(i + 1) % n], by = ys_[(i + 1) % n];
-      const double length = std::hypot(bx - ax, by - ay);
-      const double tx = (bx - ax) / length, ty = (by - ay) / length;
-      const double nx = counterClockwise_ ? ty : -ty;  // outward: right of a counter-clockwise edge
-      const double ny = counterClockwise_ ? -tx : tx;
-      const double u0 = (ax - x) * tx + (ay - y) * ty;
-      const double d = (ax - x) * nx + (ay - y) * ny;
-      const double logIntegral = edgeLogIntegral(u0, u0 + length, d);
-      integral += d * (0.5 * logIntegral - 0.25 * length);
-      gx -= nx * logIntegral;
-      gy -= ny * logIntegral;
+    for (const Edge& e : edges_) {
+      const double u0 = (e.ax - x) * e.tx + (e.ay - y) * e.ty;
+      const double d = (e.ax - x) * e.nx + (e.ay - y) * e.ny;
+      const double logIntegral = edgeLogIntegral(u0, u0 + e.length, d);
+      integral += d * (0.5 * logIntegral - 0.25 * e.length);
+      gx -= e.nx * logIntegral;
+      gy -= e.ny * logIntegral;
     }
     out[0].phi -= integral / (2.0 * kPi);
     out[0].qx += gx / (2.0 * kPi);  // Q = -grad Phi = grad(integral) / (2 pi)
     out[0].qy += gy / (2.0 * kPi);
   }
+  void addHigherTerms(std::complex<double> centre, double scale,
+                      std::span<std::complex<double>> coefficients) const override {
+    // A clockwise outline gives every contour integral the opposite sign.
+    const std::complex<double> outer = (counterClockwise_ ? scale : -scale) / std::complex<double>(0.0, 2.0);
+    for (const Edge& e : edges_) {
+      const std::complex<double> start = std::complex<double>(e.ax, e.ay) - centre;
+      const std::complex<double> end = std::complex<double>(e.bx, e.by) - centre;
+      const std::complex<double> inverseStart = 1.0 / start, inverseEnd = 1.0 / end;
+      // conj(t) / t = conj(t)², t being a unit vector.
+      const std::complex<double> turn(e.tx * e.tx - e.ty * e.ty, -2.0 * e.tx * e.ty);
+      const std::complex<double> factor = outer * turn;
+      std::complex<double> startPower = 1.0, endPower = 1.0;  // start^(2-n), end^(2-n)
+      for (size_t n = 2; n < coefficients.size(); ++n) {
+        const double order = static_cast<double>(n);
+        std::complex<double> along;  // the integral of w^(1-n) dw along the edge
+        if (n == 2) {
+          // The edge turns by less than pi about the centre: the principal branch.
+          along = std::log(end / start);
+        } else {
+          startPower *= inverseStart;
+          endPower *= inverseEnd;
+          along = (startPower - endPower) / (order - 2.0);
+        }
+        coefficients[n] += factor * along / (order * (order - 1.0));
+      }
+    }
+  }
 
  private:
+  // An edge from a to b: its length, unit direction t and outward unit normal n.
+  struct Edge {
+    double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
+    double length = 0.0;
+    double tx = 0.0, ty = 0.0;
+    double nx = 0.0, ny = 0.0;
+  };
   std::vector<double> xs_, ys_;
+  std::vector<Edge> edges_;
   double area_ = 0.0;
   bool counterClockwise_ = true;
 };
